Measuring a multi-line cell can leave traces behind. If an editor class raises while it measures, the column's view data stays in calculation mode, so later painting through that column only measures. If an `OnCalcRowLineHeight` handler writes numbers but leaves `Done` false, and the editor measurement then fails, the caller gets false together with the handler's rejected numbers. Line results from a previously measured cell can also pass for the current cell's. A measurement should leave the column ready to paint however it ends, judge only the current cell, and report 0 lines and 0 height whenever it answers false.

`CalcCellLines` first lets an `OnCalcRowLineHeight` handler answer, and otherwise asks the column's editor class to measure the text without a window. The editor step works on the object that `column->GetViewData()` returns, which belongs to the column and is not made for the call. `DrawCellViewData` fetches its view data from the same method, so measuring and painting share one object. Whatever a measurement leaves in it is there when the next cell is painted.

The most serious leftover is `CalcOnly`. The present code sets it to true, calls `GetEditorClass`, `CalcViewInfo` and `Draw`, and then sets it to false in a plain statement. That statement is placed before the early return, so an ordinary failed measurement is handled. An exception from any of those calls skips it, however. `DrawCellViewData` does not touch the flag itself, and unless the column's `InitViewData` resets it, which the existing comment suggests it does not, the column's cells would then be measured instead of drawn.

Exceptions are a normal event in this program. The control's own update and sorting brackets are documented to close also when the work inside them raises. The calculation flag is a bracket of the same kind, so it deserves the same guarantee.

The second leftover is in the two output parameters. They are zeroed at the start, but the handler then receives `LineCount` and `LineHeight` directly. If it writes 4 and 60 and leaves `done` false, the method goes on to the editor class. When that measurement fails, the method returns false while the caller's variables hold 4 and 60. The handler has declined to answer, yet its numbers escape. A missing column, by contrast, returns false with 0 and 0, so the meaning of the outputs depends on which path failed.

The third leftover is the view data's `LineCount`, `TextHeight` and `LineHeight`. The code accepts a measurement when `Draw` returns true and `viewData.LineCount > 0`, but it never clears the count beforehand. Suppose one cell measures 3 lines with a text height of 45, and for the next cell `Draw` returns true without writing a count. The present check sees the old 3 and reports 3 lines and 45 pixels for a cell nobody measured. With the results cleared first, the count is 0, so the method returns false with 0 and 0. Editor classes that always fill in these fields probably never hit this, but the check is only meaningful if the count belongs to the current cell.

For the flag I choose a small scope object, `TMeasuringScope`, whose constructor sets `CalcOnly` and whose destructor clears it. A try and catch around the calls would also work, but it would need the clearing statement in two places plus a rethrow. The destructor covers the successful return, the failed return and the exception with one line. I make it non-copyable, because a copy would clear the flag too early. It sets the flag to false rather than restoring a saved value, which is what the present code does as well.

Another route is to measure with a separate view data object, since editor classes offer `CreateViewDataObject`. That would keep measuring away from painting altogether. I decide against it for two reasons. It allocates an object for each measured cell, and `GetViewData` is virtual on the column, so a derived column may return an object it has prepared in its own way. Using the column's own object keeps that choice with the column, and the scope object already removes the hazard.

The editor step moves into a file-local function, `MeasureCell`, which takes the column, the described cell and a `TCellLines` to fill. Everything it calls on the column and the editor class is public, so it needs no access to the control. This gives the scope object a natural lifetime: it ends when the function returns or raises, before `CalcCellLines` copies any result. `TCellLines` holds the count, the whole height and the height of a single line.

The position of the clearing matters. I reset the three result fields before `InitViewData`, not after it. If some column sets one of them as part of its preparation, that value still reaches `CalcViewInfo` and `Draw` as it does today. Only what remained from an earlier use disappears. `CalcOnly` is still set after `InitViewData`, as before, so a column's preparation runs in the same mode as now.

For the handler I pass the `Count` and `Height` of a fresh `TCellLines` instead of the caller's variables. Both start at 0, so the handler sees the same initial values as today. When it sets `done`, I copy its numbers out and return true, without applying `MaxLineCount`. The present code does not limit a handler's answer either, and the handler is given `MaxLineCount` so that it can decide for itself. When it does not set `done`, its numbers go away with the local variable.

The line limit keeps its arithmetic and moves into `LimitTo`. For a cell that measures 5 lines with a single-line height of 15 and a text height of 75, a `MaxLineCount` of 3 gives 3 and 45 under the present lines and under the new ones. With a `MaxLineCount` of -1 the same cell gives 5 and 75 in both, and with a limit of 5 nothing is cut, because the comparison is strict.

The only result a caller can see change is on the failing paths. A false answer now always comes with 0 and 0, and a stale count no longer turns a failed measurement into a true answer. Code that reads the outputs after false would notice the first point; the row height calculation in the base class probably uses them only after true, but this still has to be checked.

`DrawCellViewData` needs no new statement, because the flag is already cleared when it runs. I only add a comment there, since the dependency between the two methods is not obvious from the painting side. The comments on `CalcCellLines` also have to change, because one of them documents that a declining handler's numbers survive, which no longer holds.

A test should use a column whose editor class raises from `Draw`, and check that the exception reaches the caller and that `CalcOnly` on the column's view data is false afterwards. A second test should let a handler write 4 and 60 with `done` false over an editor class that cannot measure, and expect false with 0 and 0. A third should measure a 3-line cell, then have `Draw` return true without writing a count, and expect false. Limiting 5 lines to 3 should still give 45, and a handler that sets `done` should still get its own numbers through.

@@ -1,6 +1,7 @@
 // The tree list control's answers to painting and measuring: its custom-draw and level-colour
 // events before the columns' own, cells painted and multi-line cells measured through the column's
-// editor class without a window, the column position cache, and a new font reaching the columns.
+// editor class without a window, where a failed measurement leaves nothing behind, the column position
+// cache, and a new font reaching the columns.
 #include "treelist/dxTLControl.h"
 
 namespace {
@@ -8,6 +9,58 @@
 // True only when both the grid and the preview grid are shown; this is the grid flag handed to the
 // row line height handler.
 bool GridBoth(TCustomdxTreeList& List) { return List.ShowGrid() && List.ShowPreviewGrid(); }
+
+// The lines a cell takes and their whole height; no lines until something has measured them.
+struct TCellLines {
+  int Count = 0;
+  int Height = 0;
+  int SingleHeight = 0;  // the height of one line, used when the cell is cut to fewer lines
+
+  // Cuts the cell to MaxLineCount lines, unless that is -1 or the cell has no more lines than that.
+  // Uncut, Height is the measured text height; cut, it is lines times the single-line height: 5 lines
+  // with MaxLineCount 3 and a single-line height of 15 become 3 lines of 45 pixels together.
+  void LimitTo(int MaxLineCount) {
+    if (MaxLineCount == -1 || MaxLineCount >= Count) return;
+    Count = MaxLineCount;
+    Height = MaxLineCount * SingleHeight;
+  }
+};
+
+// Keeps a column's view data in measuring mode for the life of this object. The column paints its
+// cells through the same view data, so the destructor puts it back into painting mode, also when an
+// editor class raises.
+class TMeasuringScope {
+ public:
+  explicit TMeasuringScope(TdxEditViewData& ViewData) : FViewData(ViewData) { FViewData.CalcOnly = true; }
+  ~TMeasuringScope() { FViewData.CalcOnly = false; }
+  TMeasuringScope(const TMeasuringScope&) = delete;
+  TMeasuringScope& operator=(const TMeasuringScope&) = delete;
+
+ private:
+  TdxEditViewData& FViewData;
+};
+
+// Has the column's editor class measure Cell. Answers false, with Lines untouched, when the class
+// cannot measure or finds no line.
+bool MeasureCell(TdxTreeListColumn& Column, const TdxTreeListCellViewData& Cell, TCellLines& Lines) {
+  // This is the column's own view data, filled in place.
+  TdxEditViewData& viewData = *Column.GetViewData();
+  // The results of the cell measured before must not pass for this one's. They go before
+  // InitViewData, so whatever the column itself prepares stays.
+  viewData.LineCount = viewData.TextHeight = viewData.LineHeight = 0;
+  Column.InitViewData(viewData, Cell);
+  const TMeasuringScope measuring(viewData);
+  const TdxInplaceEditClass& editClass = Column.GetEditorClass();
+  TdxEditViewInfo viewInfo;
+  editClass.CalcViewInfo(viewData, false, viewInfo);
+  TCanvas canvas;  // measures without a surface, as the screen does
+  // The text counts as measured only when Draw reports success and found at least one line.
+  if (!editClass.Draw(&canvas, viewInfo.ClientRect, viewData, false) || viewData.LineCount <= 0) return false;
+  Lines.Count = viewData.LineCount;
+  Lines.Height = viewData.TextHeight;
+  Lines.SingleHeight = viewData.LineHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -57,21 +110,27 @@
   return exist;
 }
 
-// The handler may measure the cell; otherwise the column's editor class measures its text in the
-// cell's width, at most MaxLineCount lines unless that is -1.
+// The handler may measure the cell, and its answer is taken as it is; otherwise the column's editor
+// class measures the text in the cell's width, at most MaxLineCount lines unless that is -1.
 bool TCustomdxTreeListControl::CalcCellLines(TdxTreeListNode* Node, int Column, const String& Text, int Width,
                                              int MaxLineCount, int& LineCount, int& LineHeight) {
-  // Both outputs are zeroed first, so the false returns for a missing column leave 0 and 0.
+  // Both outputs are zeroed first and written again only before a true return, so every false
+  // return leaves 0 and 0.
   LineCount = LineHeight = 0;
   TdxTreeListColumn* column = ColumnAt(Column);
   if (!column) return false;
   if (OnCalcRowLineHeight) {
     bool done = false;
+    // The handler writes into a pair of its own, so what it wrote is dropped when it leaves done
+    // false.
+    TCellLines answer;
     OnCalcRowLineHeight(this, Node, column, Text, Width, Metrics().TextHeight, MaxLineCount, IsInvertSelect(),
-                        GridBoth(*this), LineCount, LineHeight, done);
-    // If the handler leaves done false, whatever it wrote stays in LineCount and LineHeight when
-    // the editor measurement below fails, and is overwritten when that measurement succeeds.
-    if (done) return true;
+                        GridBoth(*this), answer.Count, answer.Height, done);
+    if (done) {
+      LineCount = answer.Count;
+      LineHeight = answer.Height;
+      return true;
+    }
   }
   TdxTreeListCellViewData cell;
   // The column's own font is used when it has one; otherwise the control's font is used.
@@ -83,30 +142,11 @@
   // The rectangle reaches 2 pixels past each side of the cell and is 4 pixels high; Width 100
   // gives -2..102 across.
   cell.Rect = {-2, -2, Width + 2, 2};
-  // This is the column's own view data, filled in place, so the CalcOnly flag set below has to be
-  // cleared again before the method returns.
-  TdxEditViewData& viewData = *column->GetViewData();
-  column->InitViewData(viewData, cell);
-  viewData.CalcOnly = true;
-  const TdxInplaceEditClass& editClass = column->GetEditorClass();
-  TdxEditViewInfo viewInfo;
-  editClass.CalcViewInfo(viewData, false, viewInfo);
-  TCanvas canvas;  // measures without a surface, as the screen does
-  // The text counts as measured only when Draw reports success and found at least one line.
-  const bool measured = editClass.Draw(&canvas, viewInfo.ClientRect, viewData, false) && viewData.LineCount > 0;
-  // Cleared before the early return, so later painting through the same view data draws instead of
-  // only measuring.
-  viewData.CalcOnly = false;
-  if (!measured) return false;
-  LineCount = viewData.LineCount;
-  LineHeight = viewData.TextHeight;
-  // Unclamped, LineHeight is the measured text height; clamped, it is lines times the single-line
-  // height: 5 lines measured with MaxLineCount 3 and a line height of 15 give LineCount 3 and
-  // LineHeight 45.
-  if (MaxLineCount != -1 && MaxLineCount < LineCount) {
-    LineCount = MaxLineCount;
-    LineHeight = MaxLineCount * viewData.LineHeight;
-  }
+  TCellLines lines;
+  if (!MeasureCell(*column, cell, lines)) return false;
+  lines.LimitTo(MaxLineCount);
+  LineCount = lines.Count;
+  LineHeight = lines.Height;
   return true;
 }
 
@@ -115,6 +155,8 @@
 void TCustomdxTreeListControl::DrawCellViewData(TCanvas* Canvas, int Column, TdxTreeListCellViewData& CellViewData) {
   TdxTreeListColumn* column = ColumnAt(Column);
   if (!column) return;
+  // CalcCellLines measures with this same view data; a measurement hands it back in painting mode
+  // however it ends, so CalcOnly needs no clearing here.
   TdxEditViewData& viewData = *column->GetViewData();
   column->InitViewData(viewData, CellViewData);
   column->GetEditorClass().GetEditClipRegion(Canvas, CellViewData.Rect, nullptr, viewData);
